The compressed-save tests can pass when the exporter produces nothing. If the tool cannot be started or runs past its time limit, its run still reads as exit code 0. The comparison of the two exported pictures also holds when neither file exists. A run without a real exit code should count as a failure and say why. A successful export should have to leave a readable PNG, and a snapshot with bad data should leave no output file. Otherwise these tests cannot be trusted to notice a broken exporter. Existing checks must stay as strict as they are.

The helper exportTool starts the exporter, calls waitForFinished(60000), ignores the result and returns exitCode() with whatever is on stderr. QProcess only gives exitCode() a meaning once the process has finished with exitStatus() equal to NormalExit. Before that, the value is simply the initial 0. The helper therefore turns "there is no exit code" into the one value that its callers read as success.

The consequence is worst at the end of sameAsUncompressed. The loop there only asks that the first member of each result is 0, and the next check compares test.uss.png from the two directories. WorkDir::readFile returns an empty QByteArray for a file that it cannot open, so two missing pictures compare equal. Each of the two checks could have caught the failure that the other lets through, but both accept it.

Take a tool path that does not exist as an example. Under the present lines both runs give code 0 and an empty error, both reads give an empty array, and the exporter part of the test passes without any export having taken place. With the new helper the first run gives -1 and a text with the program path and QProcess's errorString(). The loop then stops at its first pass and shows that text.

A second example is an exporter that ends with code 0 but writes no file. Correct handling of exit codes does not help here, because the 0 is genuine. At present the two empty arrays are equal and the test passes. With the new lines the picture from the first directory has to be non-empty before the two are compared, so this case fails as well. That is why I need both halves of the change and not only the exit code.

In badData the weakness is narrower. The rows with a problem expect code 2 and a specific ending on stderr, so a tool that never starts already fails them. The row for the good file with cancelled progress expects 0 and skips the stderr check, so it accepts a run that never happened. None of the rows looks at out.png at all. A bad snapshot that still left an output file behind would go unnoticed, and so would a good one that left none.

I put the process handling into runTool, which takes the program as a parameter, and exportTool becomes a one-line call to it. The parameter exists so that a test can name a program that is certainly absent, without touching the path that the build supplies. The result becomes a small struct, ToolRun, with members code and error, because run.code reads better than first in the loop. The structured binding in badData works with this struct just as it does with the pair.

For a run without an exit code I use a named constant, NoExitCode, equal to -1. Putting QVERIFY inside the helper would be the obvious alternative, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a result. An optional exit code would also work, but every caller would have to unwrap it before comparing. With -1, a plain comparison against 0 or 2 fails by itself, and the error text carries the reason.

There are two ways to end up without an exit code, and I keep them apart. When waitForFinished returns false, the process either did not start or ran longer than the limit, and errorString() says which. When it returns true but exitStatus() is not NormalExit, the tool crashed. In that case I return the word "crashed" followed by the tool's stderr, since its last output is the best clue. I leave stderr unread in the first case, because a process that never started has no open channel to read from.

For the pictures I add exportedPng, which reads a file from a WorkDir and returns its bytes only if QImage can decode them as PNG. Checking only for a non-empty file would be simpler, but it would accept a truncated header or a stray message. The function returns the complete bytes and not the decoded image, so the comparison in sameAsUncompressed remains byte for byte. Comparing decoded images would loosen it, because two different encodings of the same pixels would then be equal.

In badData I check both directions. QFile::exists on out.png has to agree with problem.isEmpty(), so a bad file must not leave even an empty output, and the good file must leave one. The decoding check then makes sure that the good row's file is a real picture. The temporary directory is new for every row, so no earlier run can leave an out.png there. I also put a QVERIFY2 before the comparison of the exit code, so that a tool that does not run shows its reason and not just a mismatch between -1 and 2. The comment above the rows gains the exporter's side of the promise.

The helpers need tests of their own, because a helper that wrongly reports success is the whole problem. One new case runs a program that is missing from a fresh directory and expects NoExitCode together with an error that names the program. The other gives exportedPng a missing file, a text file with a .png name and a small image saved by QImage. It expects nothing for the first two and the exact file bytes for the third. I leave out a crash case, since there is no portable program to crash on purpose.

The expected codes stay at 0 and 2, and the stderr ending for bad files is still compared in full. The limit also remains 60000 milliseconds. QFile and QImage probably already arrive through the support headers, but I include both directly now that these tests use them by name. A working exporter should see no difference, provided that it writes its output to the path it is given, and the existing comparison already relies on that.

@@ -8,6 +8,8 @@
 #include "snapshotwriter.h"
 #include "windowfixture.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -39,13 +41,40 @@
     return compressed ? compressChunks(b.bytes()) : b.bytes();
 }
 
-// Exit code and stderr of pelvane-export run in the current directory.
-static std::pair<int, QByteArray> exportTool(const QStringList &args)
+// The code of a run that did not start, took too long or crashed: QProcess itself may say 0.
+constexpr int NoExitCode = -1;
+
+struct ToolRun
+{
+    int code = NoExitCode;
+    QByteArray error; // stderr, or why there is no exit code
+};
+
+// Runs `program` in the current directory.
+static ToolRun runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
-    process.start(QStringLiteral(PELVANE_EXPORT_TOOL), args);
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardError() };
+    process.start(program, args);
+    if (!process.waitForFinished(60000))
+        return { NoExitCode,
+            QStringLiteral("%1: %2").arg(program, process.errorString()).toUtf8() };
+    const QByteArray error = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { NoExitCode, program.toUtf8() + " crashed\n" + error };
+    return { process.exitCode(), error };
+}
+
+// The bytes of the PNG file `name` in `dir`; empty when it is missing or does not decode.
+static QByteArray exportedPng(const WorkDir &dir, const QString &name)
+{
+    const QByteArray bytes = dir.readFile(name);
+    return QImage::fromData(bytes, "PNG").isNull() ? QByteArray() : bytes;
+}
+
+// The exporter run in the current directory.
+static ToolRun exportTool(const QStringList &args)
+{
+    return runTool(QStringLiteral(PELVANE_EXPORT_TOOL), args);
 }
 
 class TestCompressed : public QObject
@@ -53,6 +82,29 @@
     Q_OBJECT
 
 private slots:
+    // A program that cannot start must not pass for one that ended with 0.
+    void toolNotStarted()
+    {
+        WorkDir dir;
+        const auto [code, error] = runTool(dir.filePath("missing-tool"), {});
+        QCOMPARE(code, NoExitCode);
+        QVERIFY2(error.contains("missing-tool"), error.constData());
+    }
+
+    // Only a file that decodes counts as an exported picture, and it counts byte for byte.
+    void exportedPngDecodes()
+    {
+        WorkDir dir;
+        QVERIFY(exportedPng(dir, "missing.png").isEmpty());
+        dir.writeFile("text.png", "not a picture");
+        QVERIFY(exportedPng(dir, "text.png").isEmpty());
+        QImage image(8, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(dir.filePath("good.png"), "PNG"));
+        QVERIFY(!exportedPng(dir, "good.png").isEmpty());
+        QCOMPARE(exportedPng(dir, "good.png"), dir.readFile("good.png"));
+    }
+
     // A stored chunk, compressed ones of the given sizes (the first with `flags`), then a
     // compressed "CONF" after the first "END " and stray bytes after the second.
     void expansion_data()
@@ -104,8 +156,8 @@
             && read.bytes == std::vector<std::uint8_t>(expected.begin(), expected.end()));
     }
 
-    // Each bad file leaves the loaded snapshot, title and recent list as they were. The problem
-    // follows "chunk CRAM at <offset>: ".
+    // Each bad file leaves the loaded snapshot, title and recent list as they were, and the
+    // exporter writes no file from it. The problem follows "chunk CRAM at <offset>: ".
     void badData_data()
     {
         Rows::columns<QByteArray, QString>("file", "problem");
@@ -154,8 +206,11 @@
         QCOMPARE(SettingsFile().value(AppSettings::RecentFileList).toStringList(),
             QStringList { f.snapshotPath });
         const auto [code, error] = exportTool({ "bad.uss", "out.png" }); // the exporter's reason
+        QVERIFY2(code != NoExitCode, error.constData());
         QCOMPARE(code, problem.isEmpty() ? 0 : 2);
         QVERIFY(problem.isEmpty() || error.endsWith("'bad.uss': " + line.toUtf8() + '\n'));
+        QCOMPARE(QFile::exists(f.dir.filePath("out.png")), problem.isEmpty());
+        QCOMPARE(exportedPng(f.dir, "out.png").isEmpty(), !problem.isEmpty());
     }
 
     // The summary for each kind of file, and the chip address of offsets around CRAM's data.
@@ -225,9 +280,13 @@
         QCOMPARE(opening.state().canvas.colorTable(), saving.state().canvas.colorTable());
         QCOMPARE(opening.shown(), saving.shown());
         // The exporter writes the same bytes from both with the saved state.
-        for (const QString &uss : { saving.snapshotPath, opening.snapshotPath })
-            QCOMPARE(exportTool({ "--state", plv, uss, uss + ".png" }).first, 0);
-        QCOMPARE(opening.dir.readFile("test.uss.png"), saving.dir.readFile("test.uss.png"));
+        for (const QString &uss : { saving.snapshotPath, opening.snapshotPath }) {
+            const ToolRun run = exportTool({ "--state", plv, uss, uss + ".png" });
+            QVERIFY2(run.code == 0, run.error.constData());
+        }
+        const QByteArray exported = exportedPng(saving.dir, "test.uss.png");
+        QVERIFY(!exported.isEmpty());
+        QCOMPARE(exportedPng(opening.dir, "test.uss.png"), exported);
     }
 };
 
